When the photo library gives an item no MIME type, a successful read passes an empty type to its callback. Metadata for the same item still gives a usable type, because it works from the file name and has a generic value to fall back on. A page that reads such an item therefore gets its bytes without learning what they are.

A successful read should then report the same type as the item's metadata. A type that the library does supply must still be reported unchanged, and the metadata results must stay as they are.

A successful read ends by calling the callback with the bytes, `asset.mimeType` and the code 0. The middle argument is whatever string the library put in the asset. `PhotoAsset` declares `mimeType` as a plain `std::string`, so a library that does not know an item's type can leave it empty, and nothing between the library and the callback reacts to that. The read then counts as a success, yet its type is empty.

The metadata answer does not have this weakness. It ignores `asset.mimeType`, asks `PLDLocalFilesystem::getMimeTypeFromPath` about `asset.fileName`, and uses "application/octet-stream" when the name yields nothing. So the file already has a rule for finding a type without the library's help, but only one of the two operations uses it. Whoever receives the read probably puts the type in front of the data, for instance in a data URL, and an empty type there is worse than a generic one, because the consumer is left to assume something.

Take an asset whose `fileName` is "IMG_0001.JPG" and whose `mimeType` is empty. Today the metadata probably says "image/jpeg", assuming the extension table knows JPG, while the read passes "". With the change, the read passes the same text as the metadata. If the name is "IMG_0001", with no extension, the lookup should give nothing, so the metadata says "application/octet-stream". The read, which passes "" today, then says "application/octet-stream" too. If `mimeType` is "image/heic", the read passes "image/heic" both before and after, whatever the name is.

I want the order of preference in a read to be the library first and the file name second. The alternative is to make the read always use the name, as the metadata does, which would make the two operations agree in all cases. That would discard better information, though: the library knows the item itself, while an extension is only a hint. It would also change the results of reads that are correct today. Limiting the fallback to an empty `mimeType` leaves those reads alone.

The opposite idea, letting the metadata prefer the library's type, is also tempting, but it would change the type a page sees for items that already have an answer. The gap is in the read, so I leave the metadata's result alone. The two can still differ when the library names a type that does not match the extension, and the comment above the metadata record has to say that precisely, because its present wording says that a read always reports the asset's own type.

For the structure, I prefer to move the name-based rule into a small helper, `typeFromName`, and call it from both operations. Writing the lookup and the generic text a second time in the read would work, but the two copies could drift apart, and then the promise that a read falls back on the metadata's type would quietly stop being true. A second helper, `typeForRead`, holds the choice between the library's type and the name's. The generic type becomes a named constant beside the read's error code. All of this stays in the anonymous namespace, so no header changes.

The fallback belongs only to success. `readFailed` passes no bytes and an empty type together with `kLibraryFailed`, and that should remain so, since there is no content to describe. A successful read of zero bytes is different: it goes through the same final callback, so it gets a type like any other success. Emptiness is the only condition I test. If the library explicitly says "application/octet-stream", that is an answer, and I pass it on rather than second-guess it from the extension.

Tests should pin down a read with an empty `mimeType` and a recognised extension, comparing its type with the one that `getFileMetadataForURL` gives for the same asset. They should also cover an empty `mimeType` with a name that has no extension, where "application/octet-stream" is expected, and a library type that disagrees with the extension, which the read must report unchanged. A failing read should still deliver an empty type with the code 2.

@@ -2,9 +2,10 @@
  * Presents the platform's photo library as a file system that can be read but not changed. Reads
  * and metadata requests go through lookUpAsset, which turns the URL into the library's own form
  * and hands the answer to a lambda; that lambda checks for an error first, then for a missing
- * asset, and only then uses the asset. Entries are built from the URL's path alone, without asking
- * the library. Operations that would create, alter, remove, copy or list items are refused at once
- * with fixed results.
+ * asset, and only then uses the asset. A read reports the type the library gives the item or, when
+ * the library gives none, the type that metadata reports. Entries are built from the URL's path
+ * alone, without asking the library. Operations that would create, alter, remove, copy or list
+ * items are refused at once with fixed results.
  */
 #include "PLDAssetLibraryFilesystem.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kLocalRoot = "pldfile://localhost/assets-library";
 // A read's code when the library failed (the file API's SECURITY_ERR).
 constexpr int kLibraryFailed = 2;
+// The type of an item when nothing tells a better one.
+constexpr const char* kGenericType = "application/octet-stream";
 
 // Asks the platform's photo library for the asset a URL names. The answer
 // always comes on a background thread, even when there is no library.
@@ -48,6 +51,19 @@
     callback(std::nullopt, "", kLibraryFailed);
 }
 
+// The type that the item's file name stands for, or the generic one when the name gives none.
+// Never empty-handed, so it also serves a read whose item the library left without a type.
+std::string typeFromName(const platform::PhotoAsset& asset) {
+    return PLDLocalFilesystem::getMimeTypeFromPath(asset.fileName).value_or(kGenericType);
+}
+
+// The type a successful read reports. The library knows the item itself, whereas a name is only a
+// hint, so the library's type is passed on unchanged and the name counts only when there is none.
+std::string typeForRead(const platform::PhotoAsset& asset) {
+    if (!asset.mimeType.empty()) return asset.mimeType;
+    return typeFromName(asset);
+}
+
 PLDPluginResult unsupported(const char* message) {
     return PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_MALFORMED_URL_EXCEPTION, message);
 }
@@ -148,7 +164,8 @@
             readFailed(callback, *read.error);
             return;
         }
-        callback(Bytes(std::move(read.bytes)), asset.mimeType, 0);
+        // A read of 0 bytes is a success too and reports a type like any other.
+        callback(Bytes(std::move(read.bytes)), typeForRead(asset), 0);
     });
 }
 
@@ -166,13 +183,14 @@
             return;
         }
         const platform::PhotoAsset& asset = *answer.asset;
-        // The type is derived from the file name, with a generic one when the name gives none,
-        // whereas readFileAtURL reports the asset's own MIME type; the two can differ.
+        // The type is always derived from the file name, whereas readFileAtURL prefers the asset's
+        // own MIME type. The two can differ when the library gives a type, and are the same when
+        // it gives none.
         Json metadata = {
             {"size", asset.size},
             {"fullPath", toValidUtf8(fullPath)},
             {"name", toValidUtf8(asset.fileName)},
-            {"type", PLDLocalFilesystem::getMimeTypeFromPath(asset.fileName).value_or("application/octet-stream")},
+            {"type", typeFromName(asset)},
             {"lastModifiedDate", asset.date * 1000},
         };
         callback(PLDPluginResult::resultWithStatusMessageAsDictionary(PLDCommandStatus_OK, std::move(metadata)));
